The host game tests play the list entry on node 2 only. Node 1, the node whose data file the made game already has, is not tried, so a door or host game step that worked for just one node number would still pass. Please cover a session on node 1 as well, both from the build tree and from an installed prefix, and keep the node 2 sessions. The check on the INFO file should also prove that the session just played wrote it, because today a file left there earlier would satisfy it.

The fixture's Play starts hostgame with the arguments "2", "--node" and "2", waits for "Docklog - Node 2", quits and then checks that INFO.2 exists. The node is a literal in three places, and both tests call Play with no argument. Every session these tests play is therefore on node 2, and the tests say nothing about whether the node number travels correctly for any other value.

The gap matters because the file's own header describes a step that writes INFO.<node> and runs the entry with the node number. Suppose that hostgame ignored --node and always passed 2. The screen would still read "Docklog - Node 2", INFO.2 would still be written, and both tests would pass. With a single value, a constant and a correctly forwarded argument look the same, and a second value separates them.

Node 1 is the natural second value. Both tests copy NODE1.DAT to NODE2.DAT after running mkgame, so the made game already holds node 1's file and the player data is the same for both nodes. A higher number such as 5 would rest on how many nodes the door and the host game accept, and I would have to check that first. Node 1 needs no such assumption.

I give Play an int node and build the strings from it. For Play(2) the arguments end in "--node", "2", the expected title is "Docklog - Node 2" and the file is INFO.2, exactly as today. For Play(1) they become "--node", "1", "Docklog - Node 1" and INFO.1. The "2" that comes before "--node" is the planet and stays a literal, because Install puts the door on planet 2 and nothing here calls for another planet.

The INFO check needs more care once node 1 is involved. fs::exists only says that a file is there at the end, not who wrote it. mkgame probably prepares a game that the door can be started in directly, so it may well leave an INFO.1 behind. In that case, under the present style of check, a host game that never wrote the file would pass on node 1. Play therefore removes the node's INFO file before it starts hostgame. If INFO.1 is already there, it is gone when the session begins, and the final check passes only if the session writes it again. If there is no such file, fs::remove returns false without throwing, so node 2 needs no special case. I expect hostgame to manage without an earlier file, since the node 2 tests copy only the NODE file and never supply an INFO.2.

Making the game moves into a helper, MakeGame, that takes the node. It runs mkgame and, for any node but 1, copies NODE1.DAT to that node's name. The early return for node 1 is needed, because copying NODE1.DAT onto itself would throw. It also means that the node 1 tests do not put a NODE2.DAT in the game, so such a session cannot quietly lean on data that the test supplied for the other node.

The installed case needs the same cmake --install run and the same check of the DOCKLOG.EXE symlink before each node. I put both into InstallPrefix and make the prefix a fixture member, prefix_, initialised from root_ after root_ itself. Each test has its own fixture object and its own temporary directory, so the two installed tests do not share a prefix. The price is a second cmake --install, which I accept in exchange for tests that do not depend on each other.

I considered playing both nodes one after the other in a single test, which would save an installation. I decided against it, because both nodes carry a copy of the same player. Whether the door lets that player in twice in one day is a rule of the game, and a test about node numbers should not depend on it. Turning the tests into a parameterised suite is another option, but it would rename the two existing tests for the sake of two values. Two further TEST_F cases keep the names and say plainly what they cover.

Moving assertions into helpers has one catch. A failed ASSERT_EQ returns only from the function it stands in, so a failed mkgame inside MakeGame would no longer stop the test, as it does today when the assertion stands in the test body. I wrap the calls to MakeGame and InstallPrefix in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The calls to Install and Play stay plain calls.

What the tests then pin down is that the number given to the host game is the one the door shows and the one in the INFO file's name, for nodes 1 and 2, with the programs taken from the build tree and from the prefix. The header comment describes the sessions, so it should name both nodes. The includes can stay as they are, because std::to_string comes from <string> and fs::remove from <filesystem>, and the file already includes both.

@@ -1,7 +1,7 @@
 // The IGM list entry runs: dockcfg puts the door on a planet's list and DOCKLOG.EXE where the
 // entry names it, and the host game's step (tools/hostgame: reads MAIL\IGM<planet>.DAT, writes
-// INFO.<node>, runs the entry with the node number) plays a session through it, from the build
-// tree and from an installed prefix.
+// INFO.<node>, runs the entry with the node number) plays a session through it, on node 1 and on
+// node 2, from the build tree and from an installed prefix.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +30,22 @@
     return path;
   }
 
+  // Makes the game with the node's data file: mkgame's own for node 1, a copy of it for another.
+  void MakeGame(int node) {
+    ASSERT_EQ(Run(std::string(TEST_BUILD_DIR) + "/mkgame " + game_.string()), 0);
+    if (node == 1) return;
+    fs::copy_file(game_ / "NODE1.DAT", game_ / ("NODE" + std::to_string(node) + ".DAT"));
+  }
+
+  // Installs the build under prefix_.
+  void InstallPrefix() {
+    ASSERT_EQ(Run(std::string(TEST_CMAKE_COMMAND) + " --install " + TEST_BUILD_DIR + " --prefix " +
+                  prefix_.string()),
+              0);
+    // Beside the installed docklog, the name the lists run.
+    EXPECT_EQ(fs::read_symlink(prefix_ / "bin/DOCKLOG.EXE"), "docklog");
+  }
+
   // Installs the door on planet 2 with the dockcfg in bin, the game directory its program's.
   void Install(const fs::path& bin) {
     testing_support::Terminal t(bin / "dockcfg", game_, {}, {"PC_PROGRAM_DIR=" + game_.string()});
@@ -50,42 +66,53 @@
     EXPECT_EQ(t.WaitExit(), 0);
   }
 
-  // The host game starts the entry for node 2; the player quits.
-  void Play() {
+  // The host game starts the entry of planet 2 for the node; the player quits.
+  void Play(int node) {
+    const std::string number = std::to_string(node);
+    const fs::path info = game_ / ("INFO." + number);
+    // A file left from before would hide a host game that writes none.
+    fs::remove(info);
     testing_support::Terminal console(fs::path(TEST_BUILD_DIR) / "hostgame", game_,
-                                      {game_.string(), "2", "--node", "2"});
+                                      {game_.string(), "2", "--node", number});
     ASSERT_TRUE(console.WaitFor("Enter Your Choice:")) << console.Screen();
-    ASSERT_TRUE(console.WaitFor("Docklog - Node 2")) << console.Screen();
+    ASSERT_TRUE(console.WaitFor("Docklog - Node " + number)) << console.Screen();
     console.Type("q ");
     ASSERT_TRUE(console.WaitFor("Goodbye, my friend.")) << console.Screen();
     EXPECT_EQ(console.WaitExit(), 0);
-    EXPECT_TRUE(fs::exists(game_ / "INFO.2"));
+    EXPECT_TRUE(fs::exists(info));
   }
 
   testing_support::TempDir dir_{"host-game"};
   const fs::path root_{dir_.path()};
   const fs::path game_{root_ / "game"};
+  const fs::path prefix_{root_ / "usr"};
 };
 
 TEST_F(HostGame, TheListEntryRunsTheDoorFromTheBuildTree) {
-  ASSERT_EQ(Run(std::string(TEST_BUILD_DIR) + "/mkgame " + game_.string()), 0);
-  fs::copy_file(game_ / "NODE1.DAT", game_ / "NODE2.DAT");
+  ASSERT_NO_FATAL_FAILURE(MakeGame(2));
   EXPECT_EQ(fs::read_symlink(fs::path(TEST_BUILD_DIR) / "DOCKLOG.EXE"), "docklog");
   Install(TEST_BUILD_DIR);
-  Play();
+  Play(2);
+}
+
+TEST_F(HostGame, TheListEntryRunsTheDoorFromTheBuildTreeOnNodeOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeGame(1));
+  Install(TEST_BUILD_DIR);
+  Play(1);
 }
 
 TEST_F(HostGame, TheListEntryRunsTheInstalledDoor) {
-  const fs::path prefix = root_ / "usr";
-  ASSERT_EQ(Run(std::string(TEST_CMAKE_COMMAND) + " --install " + TEST_BUILD_DIR + " --prefix " +
-                prefix.string()),
-            0);
-  // Beside the installed docklog, the name the lists run.
-  EXPECT_EQ(fs::read_symlink(prefix / "bin/DOCKLOG.EXE"), "docklog");
-  ASSERT_EQ(Run(std::string(TEST_BUILD_DIR) + "/mkgame " + game_.string()), 0);
-  fs::copy_file(game_ / "NODE1.DAT", game_ / "NODE2.DAT");
-  Install(prefix / "bin");
-  Play();
+  ASSERT_NO_FATAL_FAILURE(InstallPrefix());
+  ASSERT_NO_FATAL_FAILURE(MakeGame(2));
+  Install(prefix_ / "bin");
+  Play(2);
+}
+
+TEST_F(HostGame, TheListEntryRunsTheInstalledDoorOnNodeOne) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrefix());
+  ASSERT_NO_FATAL_FAILURE(MakeGame(1));
+  Install(prefix_ / "bin");
+  Play(1);
 }
 
 }  // namespace
